Row scanning in the flood fill is only fast on builds with SSE2. Anywhere else, 64-bit ARM for instance, finding the start and end of a run looks at one pixel at a time, so a fill across a wide open frame does far more work than it should.

Builds without SSE2 should also compare several pixels at once when scanning a row, whatever the compiler or byte order. SSE2 builds should keep their sixteen-pixel steps. The pixels that get filled must be identical on every build, and scans must still stay inside their given bounds.

The three scanning helpers, `skipsame`, `findsame` and `backsame`, share one shape. Each has a block under `#if defined(__SSE2__)` that compares sixteen pixels at once, and after it a plain loop that moves one pixel at a time. When `__SSE2__` is not defined the whole block disappears and the plain loop does all the work. That is the situation on ARM, and also with compilers that target x86 but do not define that macro.

The cost shows on long runs. If `skipsame` is asked for the end of a run of 480 equal pixels, the SSE2 build needs about 30 block compares, while a build without it makes 480 separate compares and branches. Frames go up to 500 pixels in width, so an open background is exactly this case, and `backsame` and `findsame` have the same weakness in their own directions.

The gap is not in the algorithm but in the fact that the wide step is written three times in terms of SSE2 intrinsics. Adding a second wide variant to each helper would give six blocks that must agree with each other. I prefer to separate the two concerns. One function, `samemask`, compares a block of pixels with a colour and returns a mask. The three helpers then work on that mask and need no conditional compilation of their own.

A mask can serve both targets if its layout has a parameter. With SSE2, a block is 16 pixels and each pixel has one bit, as `_mm_movemask_epi8` delivers it. Without SSE2, a block is 8 pixels in a `std::uint64_t` and each pixel has eight bits, of which only the lowest is ever set. `BLOCK`, `BITS` and `ALL` describe that layout. Inverting the mask is `^ ALL` in both cases, and dividing a bit position by `BITS` gives the place of the pixel.

I considered NEON intrinsics for ARM. They would reach sixteen pixels per step there, but they leave every other target without SSE2 where it is today. An ordinary 64-bit word works everywhere and needs nothing beyond the standard library. If sixteen pixels on ARM ever matter, another `samemask` with its own layout can be added without touching the helpers.

The word version has to produce an exact mask, not just an answer to whether some byte matches. After XOR with the colour repeated in every byte, a matching pixel is a zero byte. The well-known test that subtracts 1 from every byte can borrow into the next byte, so a byte of 1 just above a zero byte is marked as well. For colour 5 that would be a pixel of 4 to the right of a pixel of 5, and `skipsame` would run straight past it. Adding 0x7F to the low seven bits of each byte avoids this: the sum is at most 0xFE, so nothing crosses into the neighbouring byte, and the top bit stays clear only when the whole byte is zero.

Take `skipsame` on a row of 12 pixels where columns 0 to 9 hold 5, column 10 holds 7, `x` is 3, `end` is 12 and `c` is 5. Without SSE2, the present loop accepts columns 3 to 9 one after another and stops at 10. The new code loads columns 3 to 10 at once. Seven bytes match and the last does not, so the inverted mask is 0x0100000000000000. Its lowest set bit is number 56, which divided by 8 gives place 7, and 3 + 7 is again 10.

`backsame` needs the rightmost pixel that differs, so it looks for the highest marked pixel. Suppose `x` is 11, column 4 holds 7 and the other columns hold 5. The present loop steps back from column 10 and returns 5. The new code loads columns 3 to 10, finds only place 1 marked and returns 11 - 8 + 1 + 1, which is also 5. In the SSE2 build the present formula `x - 16 + (32 - __builtin_clz(m))` means the same thing, namely the column just after the highest marked one, so the result there does not move.

Byte order matters because the lowest bits must belong to the leftmost pixel. `std::memcpy` into a word gives that on little-endian machines. On big-endian ones the word has to be swapped, and the compilers that define `__BYTE_ORDER__` for such targets also offer `__builtin_bswap64`. I could have assembled the word from single bytes by shifting, but that is only fast if the compiler recognises the pattern, and otherwise it would cost about as much as the byte loop it replaces.

Finding the marked pixel uses `__builtin_ctzll` and `__builtin_clzll`, which not every compiler has. Until now such builtins appeared only inside the SSE2 blocks, whereas the new helpers are compiled everywhere. For other compilers a short loop shifts the mask by one pixel at a time. It runs once per scan, on the block where the scan ends, so it adds at most a handful of steps. Neither function has a meaningful answer for a zero mask, and the callers check `m` first.

The bounds stay as strict as they are. The forward scans load a block only when `x + BLOCK <= end`, and `backsame` only when `x >= BLOCK`, so no load reaches past the range that was passed in. What is left over, fewer than 16 or 8 pixels, still goes to the plain loops. The early exits on the first pixel now apply to every build, which keeps a scan that stops at once from paying for a block compare. The colour vector is now set inside `samemask`, and an optimising compiler will probably hoist it out of the loop after inlining.

A test should compare `fill` with a simple pixel-by-pixel reference on frames whose widths run from 1 to about 40, so that runs start and end at every offset within a block of either size. It should include colours that differ by one, such as 4 beside 5, and values of 0x80 and above, since those exercise the carry argument and the top bit. To be worth anything for this change, the same test has to run in a build with SSE2 and in one without it.

@@ -3,6 +3,7 @@
 // region (frames go up to 500 x 500).
 #include "editor/fill.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,60 @@
 
 namespace {
 
+// Rows are scanned BLOCK pixels at a time. samemask compares the block at p
+// with c and gives each pixel BITS bits of the result, the leftmost pixel the
+// lowest ones. The first bit of a pixel is set where it is c; the rest are 0.
+// ALL is the mask of a block that is c throughout.
+#if defined(__SSE2__)
+const int BLOCK = 16;
+const int BITS = 1;
+const std::uint64_t ALL = 0xFFFF;
+
+inline std::uint64_t samemask(const unsigned char* p, unsigned char c) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(c)))));
+}
+#else
+const int BLOCK = 8;
+const int BITS = 8;
+const std::uint64_t ALL = 0x0101010101010101;
+
+inline std::uint64_t samemask(const unsigned char* p, unsigned char c) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    // Bytes equal to c become 0. Adding 0x7F to the low seven bits of a byte
+    // sets its top bit unless they are 0, and never carries into the next.
+    w ^= ALL * c;
+    const std::uint64_t low = ALL * 0x7F;
+    return (~(((w & low) + low) | w) >> 7) & ALL;
+}
+#endif
+
+// Place in its block of the leftmost pixel marked in m; m is not 0.
+inline int firstpixel(std::uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(m) / BITS;
+#else
+    int n = 0;
+    for (; !(m & 1); m >>= BITS) n++;
+    return n;
+#endif
+}
+
+// Place in its block of the rightmost pixel marked in m; m is not 0.
+inline int lastpixel(std::uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+    return (63 - __builtin_clzll(m)) / BITS;
+#else
+    int n = 0;
+    while (m >>= BITS) n++;
+    return n;
+#endif
+}
+
 // A run of a row still to be examined: columns x1..x2 of row y, reached
 // from the filled run x1..x2 of row y - dy.
 struct span {
@@ -20,48 +75,33 @@
 
 // First column in [x, end) whose pixel differs from c, or end.
 inline int skipsame(const unsigned char* row, int x, int end, unsigned char c) {
-#if defined(__SSE2__)
     if (x < end && row[x] != c) return x;
-    const __m128i cv = _mm_set1_epi8(char(c));
-    while (x + 16 <= end) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cv))) ^ 0xFFFFu;
-        if (m) return x + __builtin_ctz(m);
-        x += 16;
+    for (; x + BLOCK <= end; x += BLOCK) {
+        const std::uint64_t m = samemask(row + x, c) ^ ALL;
+        if (m) return x + firstpixel(m);
     }
-#endif
     while (x < end && row[x] == c) x++;
     return x;
 }
 
 // First column in [x, end) whose pixel is c, or end.
 inline int findsame(const unsigned char* row, int x, int end, unsigned char c) {
-#if defined(__SSE2__)
     if (x < end && row[x] == c) return x;
-    const __m128i cv = _mm_set1_epi8(char(c));
-    while (x + 16 <= end) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cv)));
-        if (m) return x + __builtin_ctz(m);
-        x += 16;
+    for (; x + BLOCK <= end; x += BLOCK) {
+        const std::uint64_t m = samemask(row + x, c);
+        if (m) return x + firstpixel(m);
     }
-#endif
     while (x < end && row[x] != c) x++;
     return x;
 }
 
 // Leftmost column of the run of c that ends at column x - 1 (x if none).
 inline int backsame(const unsigned char* row, int x, unsigned char c) {
-#if defined(__SSE2__)
     if (x > 0 && row[x - 1] != c) return x;
-    const __m128i cv = _mm_set1_epi8(char(c));
-    while (x >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 16));
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cv))) ^ 0xFFFFu;
-        if (m) return x - 16 + (32 - __builtin_clz(m));
-        x -= 16;
+    for (; x >= BLOCK; x -= BLOCK) {
+        const std::uint64_t m = samemask(row + x - BLOCK, c) ^ ALL;
+        if (m) return x - BLOCK + lastpixel(m) + 1;
     }
-#endif
     while (x > 0 && row[x - 1] == c) x--;
     return x;
 }
